When a step of the strict container fails, its message states what was expected but hardly what happened. An activation whose calls come in the wrong order, a start that never ends, a lost focus or a missing box of unreported failures all have to be reproduced in a debugger. Where records are quoted, at creation, only the first one is. The failing checks of creation, call order, start, mode, UI activation and deactivation, and unreported failures should say what was actually recorded: calls, trace, message boxes or windows involved. Which checks pass or fail must not change.

These steps judge a control by what it does to its container, and the container already keeps good records: the calls made back into it, the trace of the observer, and the message boxes with their owners. The weakness is in the last step, where a check fails and the text throws that evidence away. I want the failure text to carry it, without touching any condition.

The activation check is the clearest case. `Activate` clears the calls, runs `DoVerb`, and then asks `InOrder` for CanInPlaceActivate, OnInPlaceActivate and GetWindowContext. If that is false, the message only repeats the expected order. It is the same whether OnInPlaceActivate is absent, comes too late, or no call was made at all.

`CheckNothingHappened` does better but stops halfway. It quotes `Seen().trace.front()` and `Boxes().front().text`, so a control that raised three handlers at its creation is reported with one. It also needs an emptiness guard inside each message, because the message is built even when the check passes. `CheckMode` repeats the same guarded expression for its message box at design time.

The wait in `WaitUntilShown` hurts most in practice. `PumpUntil` gives up after a guard of 120000 ms by default, and the message then says only that the control was shown and its start ended, which is the opposite of what happened. The trace at that moment would tell how far the start got, and a message box might tell why it stopped.

I could make `Check` itself print the whole record on every failure. That function belongs to another file and serves checks that have nothing to do with calls or boxes, so each of those would carry noise. Each step knows which evidence matters to it, so the choice stays here, in small helpers local to this file.

The central helper is `CheckFound`, which takes the condition, the statement and the finding. It passes the bare statement to `Check` on success and appends the finding after a colon on failure. I have not confirmed whether `Check` prints passing statements. With this split most of them stay as they are whichever way it works. The exceptions are the three texts that today end in a colon and an empty quotation when nothing happened; they now end before the colon.

For lists of names I need something readable, because a trace can probably hold many equal records in a row. `Listed` joins the names with commas and gives a run of the same name once with its length. A trace of "event:UserControl_Initialize", "state", "state", "state" becomes "event:UserControl_Initialize, state x3". The order is kept, since order is usually the point. An empty list reads "nothing", which leaves no doubt that the list was looked at.

For the ordered calls a list alone still leaves the reader comparing by eye. `CheckOrder` therefore also names the first call that breaks the order. It does so by asking `InOrder` about ever longer beginnings of the expected names, and the first one that fails ends with the culprit. I prefer this to writing a second matching loop here, because the verdict and the explanation then rest on the same function and cannot disagree.

Take calls recorded as CanInPlaceActivate, GetWindowContext, OnInPlaceActivate. Today the failure reads "in-place activation asks CanInPlaceActivate, tells OnInPlaceActivate, asks GetWindowContext" and nothing more. With the new lines the same sentence is followed by ": GetWindowContext is missing or too early; the calls: CanInPlaceActivate, GetWindowContext, OnInPlaceActivate". The first two expected names are found in order, the third is not found after them, so the third is the one named.

Windows need a description too, for the focus check in `UiActivate` and for the owner of the box in `CheckUnreportedFailures`. `Described` gives the class name and the handle; the handle matters because two windows may share a class. A null handle reads "no window", which for `GetFocus` also covers focus held by a window of another thread's queue. If `GetClassNameA` returns 0, the window is taken to be gone, which can happen to the owner of a box that is described later.

There is one trap in the wait. If the call of `PumpUntil` and the list of the trace were both arguments of one call, C++ would leave their order of evaluation open. The trace could then be listed before any message was pumped, and the failure would show a stale picture. So the result goes into a local variable first, and the list is made afterwards. I take the focus window into a variable as well, so that the window compared is the window described.

The unreported failures get three findings. The owner check names the actual owner, the check for at least one box lists every box that appeared with its text and owner, and the count for each service shows the joined text that was searched. Suppose one box appears that does not begin with the expected heading. Today `boxes` stays 0 and the message says only that the failures should be shown in a box. Afterwards the text of that other box is in the message, and a changed heading is recognised at once.

The remaining places follow the same pattern. UI activation says whether the frame has no active object or another one, and the second activation and the deactivation list the calls made since the last clearing. At run time `CheckMode` adds the trace to its two statements. Its loop over design-time records already names each offending record, so I leave it alone. `CheckNothingHappened` keeps its signature, and the creation step also lists any calls made before there was a site.

No condition changes, so every profile must pass and fail exactly as before, with the same number of checks. That is the first thing to confirm by running the existing container tests. The helpers only show their work on failure, so I would also break one expectation by hand, for instance by swapping two names in the activation order, and read the message. The points to look at are the call it names, the run lengths, and the word "nothing" for an empty record.

@@ -24,6 +24,68 @@
 
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The names in their order, separated by commas. A run of one name is given once with its length,
+// so a trace with many "state" records in a row stays readable.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t at = 0; at < names.size();) {
+    size_t end = at + 1;
+    while (end < names.size() && names[end] == names[at]) ++end;
+    if (!text.empty()) text += ", ";
+    text += names[at];
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A window by its class and its handle; the handle tells two windows of one class apart.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  char name[256] = {};
+  // The owner of a message box may have been destroyed since the box was noted.
+  if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return "a window that is gone";
+  char handle[32] = {};
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+  return std::string(name) + " (" + handle + ")";
+}
+
+// Every message box that appeared, with its text and its owner.
+std::string ListedBoxes() {
+  std::string text;
+  for (const Box& box : Boxes()) {
+    if (!text.empty()) text += "; ";
+    text += "\"" + box.text + "\" owned by " + Described(box.owner);
+  }
+  return text.empty() ? "no message box" : text;
+}
+
+// A check whose failure also tells what was found instead. `found` is built by the caller even
+// when the check passes, but only a failure shows it.
+void CheckFound(bool passed, const std::string& what, const std::string& found) {
+  Check(passed, passed ? what : what + ": " + found);
+}
+
+// The calls noted since they were last cleared must hold `names` in this order. A failure names
+// the first one that breaks the order, then lists the calls that were made.
+void CheckOrder(const std::vector<std::string>& names, const std::string& what) {
+  const Record& seen = Seen();
+  const bool inOrder = seen.InOrder(names);
+  std::string found;
+  if (!inOrder) {
+    // InOrder judges ever longer beginnings of the names; the first it refuses ends with the
+    // call looked for.
+    std::vector<std::string> beginning;
+    for (const std::string& name : names) {
+      beginning.push_back(name);
+      if (seen.InOrder(beginning)) continue;
+      found = name + " is missing or too early; ";
+      break;
+    }
+  }
+  CheckFound(inOrder, what, found + "the calls: " + Listed(seen.calls));
 }
 
 }  // namespace
@@ -87,12 +149,11 @@
   return id;
 }
 
-// The message is built even when the check passes, so front() has to be guarded against an empty
-// list here as well.
+// A failure lists the whole trace and every box: the first record alone seldom tells how far the
+// control went.
 void CheckNothingHappened(const std::string& when) {
-  Check(Seen().trace.empty(), "the control did something " + when + ": " +
-                                  (Seen().trace.empty() ? std::string() : Seen().trace.front()));
-  Check(Boxes().empty(), "a message box " + when + ": " + (Boxes().empty() ? std::string() : Boxes().front().text));
+  CheckFound(Seen().trace.empty(), "the control did something " + when, Listed(Seen().trace));
+  CheckFound(Boxes().empty(), "a message box " + when, ListedBoxes());
 }
 
 void Create(Hosted& hosted) {
@@ -103,7 +164,7 @@
   // not run the destructor of the caller's Hosted.
   if (hosted.ole == nullptr) std::exit(1);
   CheckNothingHappened("at its creation");
-  Check(Seen().calls.empty(), "the control called its container before it had a site");
+  CheckFound(Seen().calls.empty(), "the control called its container before it had a site", Listed(Seen().calls));
 }
 
 void Activate(Hosted& hosted, LONG verb) {
@@ -111,8 +172,8 @@
   Seen().calls.clear();
   Expect(hosted.ole->DoVerb(verb, nullptr, hosted.site, 0, hosted.frameWindow, &hosted.site->position), S_OK,
          "DoVerb " + std::to_string(verb));
-  Check(Seen().InOrder({"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext"}),
-        "in-place activation asks CanInPlaceActivate, tells OnInPlaceActivate, asks GetWindowContext");
+  CheckOrder({"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext"},
+             "in-place activation asks CanInPlaceActivate, tells OnInPlaceActivate, asks GetWindowContext");
   auto* inPlace = hosted.Ask<IOleInPlaceObject>(IID_IOleInPlaceObject, "IOleInPlaceObject");
   if (inPlace == nullptr) return;
   Expect(inPlace->GetWindow(&hosted.controlWindow), S_OK, "IOleInPlaceObject::GetWindow");
@@ -147,8 +208,11 @@
   if (hosted.userMode) {
     // At run time the start goes on while messages are pumped, so the wait is for a "state" record
     // that follows the show, not for the show alone.
-    Check(PumpUntil([] { return Seen().After("UserControl_Show", "state"); }),
-          "the control was shown and its start ended");
+    // The wait has a statement of its own: as an argument beside the lists it could be evaluated
+    // after them, and they would tell the state before the wait.
+    const bool ended = PumpUntil([] { return Seen().After("UserControl_Show", "state"); });
+    CheckFound(ended, "the control was shown and its start ended",
+               "the trace: " + Listed(Seen().trace) + "; the boxes: " + ListedBoxes());
   } else {
     // No handler runs at design time that could be waited for, so a paint is forced at once with
     // RDW_UPDATENOW.
@@ -161,11 +225,14 @@
   Seen().calls.clear();
   Expect(hosted.ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, hosted.site, 0, hosted.frameWindow, &hosted.site->position),
          S_OK, "DoVerb UIACTIVATE");
-  Check(Seen().InOrder({"OnUIActivate", "SetActiveObject(set)"}),
-        "UI activation tells OnUIActivate, then gives the frame its active object");
-  Check(hosted.frame->active() != nullptr && SameObject(hosted.frame->active(), hosted.ole),
-        "the frame's active object is the control");
-  Check(GetFocus() == hosted.controlWindow, "the control's window has the focus");
+  CheckOrder({"OnUIActivate", "SetActiveObject(set)"},
+             "UI activation tells OnUIActivate, then gives the frame its active object");
+  CheckFound(hosted.frame->active() != nullptr && SameObject(hosted.frame->active(), hosted.ole),
+             "the frame's active object is the control",
+             hosted.frame->active() == nullptr ? "the frame has none" : "the frame has another object");
+  const HWND focus = GetFocus();
+  CheckFound(focus == hosted.controlWindow, "the control's window has the focus",
+             "the focus: " + Described(focus) + "; the control's window: " + Described(hosted.controlWindow));
   if (hosted.frame->active() != nullptr) {
     MSG message = {hosted.controlWindow, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     // The message is handed over directly, never posted. S_FALSE means the key was not translated
@@ -178,7 +245,8 @@
          S_OK, "DoVerb UIACTIVATE again");
   // The focus and the active object are already the control's, so a repeated verb must succeed
   // without a second OnUIActivate.
-  Check(!Seen().Called("OnUIActivate"), "a second UI activation tells the site nothing");
+  CheckFound(!Seen().Called("OnUIActivate"), "a second UI activation tells the site nothing",
+             "the calls: " + Listed(Seen().calls));
 }
 
 void UiDeactivate(Hosted& hosted) {
@@ -187,10 +255,11 @@
   if (inPlace == nullptr) return;
   Expect(inPlace->UIDeactivate(), S_OK, "UIDeactivate");
   inPlace->Release();
+  const std::string calls = "the calls: " + Listed(Seen().calls);
   // Only the presence of these two calls is checked, not their order, unlike at UI activation.
-  Check(Seen().Called("SetActiveObject(none)"), "UI deactivation takes the frame's active object back");
-  Check(Seen().Called("OnUIDeactivate"), "UI deactivation tells OnUIDeactivate");
-  Check(hosted.frame->active() == nullptr, "the frame has no active object");
+  CheckFound(Seen().Called("SetActiveObject(none)"), "UI deactivation takes the frame's active object back", calls);
+  CheckFound(Seen().Called("OnUIDeactivate"), "UI deactivation tells OnUIDeactivate", calls);
+  CheckFound(hosted.frame->active() == nullptr, "the frame has no active object", calls);
 }
 
 void CheckVerbs(Hosted& hosted) {
@@ -224,13 +293,14 @@
 void CheckMode(Hosted& hosted) {
   const Record& seen = Seen();
   if (hosted.userMode) {
-    Check(seen.Raised("UserControl_Initialize"), "at run time the control is initialized");
-    Check(seen.Raised("UserControl_Show"), "at run time the control is shown");
+    const std::string trace = "the trace: " + Listed(seen.trace);
+    CheckFound(seen.Raised("UserControl_Initialize"), "at run time the control is initialized", trace);
+    CheckFound(seen.Raised("UserControl_Show"), "at run time the control is shown", trace);
     return;
   }
   for (const std::string& record : seen.trace)
     Check(record == "state", "at design time the control did something: " + record);
-  Check(Boxes().empty(), "a message box at design time: " + (Boxes().empty() ? std::string() : Boxes().front().text));
+  CheckFound(Boxes().empty(), "a message box at design time", ListedBoxes());
 }
 
 void CheckUnreportedFailures(Hosted& hosted) {
@@ -247,15 +317,21 @@
     ++boxes;
     // The texts are joined so that a service named in two separate boxes is also counted twice.
     listed += box.text;
-    Check(box.owner == hosted.frameWindow, "the box of unreported failures is owned by the frame");
-  }
-  Check(boxes >= 1, "the failures that could not be reported are shown in a box of the control's own");
+    CheckFound(box.owner == hosted.frameWindow, "the box of unreported failures is owned by the frame",
+               "its owner: " + Described(box.owner));
+  }
+  // Boxes with another heading were passed over above; here they are listed too, since one of them
+  // may be the box looked for with a changed text.
+  CheckFound(boxes >= 1, "the failures that could not be reported are shown in a box of the control's own",
+             "the boxes: " + ListedBoxes());
   for (const char* service : {"(VariableService)", "(HostService)"}) {
     size_t count = 0;
     // Each search starts one past the last hit. With hits at 40 and 95, the searches start at 0,
     // 41 and 96, the last finds npos, and the count of 2 fails the check.
     for (size_t at = listed.find(service); at != std::string::npos; at = listed.find(service, at + 1)) ++count;
-    Check(count == 1, std::string("the missing ") + service + " is listed once, not " + std::to_string(count) + " times");
+    CheckFound(count == 1,
+               std::string("the missing ") + service + " is listed once, not " + std::to_string(count) + " times",
+               "the text searched: \"" + listed + "\"");
   }
 }
 
